The frame record tests take whole transfers apart and write whole records, but they say little about what happens at the edges of the buffers. A reader that stores too much of an oversized record goes unnoticed, and a record written in small pieces is only compared as joined bytes, never read back from those pieces. Reads and piecewise writes should fail when they run past the size they were given. Frames written in pieces should come back unchanged and in order, and a frame one byte too large should be dropped at any transfer size without harming its neighbours.

The helper `readAll` is where most reading checks go through, and it is generous in a way that hides mistakes. It allocates `size_t(capacity) + 64` bytes filled with 0, passes `capacity` to the reader, and looks at the buffer only when a record is complete with a nonzero frame length. The 64 bytes behind the capacity are harmless slack: nothing reads them and nothing compares them.

An oversized record shows the problem best. With the default capacity of 1536 the buffer has 1600 bytes. Suppose a reader stores 1546 bytes of a 4000-byte frame before it starts skipping. The 10 bytes past the capacity land in the slack, `frameLength()` gives 0, the record counts as dropped, and the case passes. In the driver the same 10 bytes would probably land in memory that belongs to something else.

With guard bytes the same input fails. I fill the whole buffer with `kGuard`, which is 0xCC, and after each read I ask `guardIntact` whether the bytes from `capacity` to the end still hold that value. The 10 stray bytes change some of them, and the failure appears at the read that caused it. I check after each read rather than once at the end, because a transfer may need several reads and the first faulty one is the useful one.

The position deserves the same care. `readAll` passes `&position` to the reader and trusts whatever comes back. If the position moved backwards or beyond the transfer, the next call would work on bytes that do not belong to it. I therefore compare the position with its earlier value and with the transfer's size, and I leave the helper at once on a violation, since reading on from a bad position could touch foreign memory. I do not check that the position equals the size when `read` returns true, because the contract also returns true when a command ends the transfer, and it does not say where the position stands then.

The writing side has a similar loop inside one test. It gives each call a buffer one byte longer than `size` and checks that single byte. It also collects the pieces in `joined` and compares them with `whole`. What it does not compare is the count `at` with the returned length `n`. For the 1514-byte frame the record has 1520 bytes, so if the last call returned the right length but moved `at` to 1530, the loop would end and `joined` would still equal `whole`.

I move that loop into a helper, `writeAll`, which returns the pieces as separate byte vectors. Each call must return a length between 1 and `size` and must advance the count by exactly that length, and the count must end at `usbNetRecordBytes` of the frame. In the example, the jump to 1530 no longer matches the returned length, so the helper reports it and stops. Because each accepted call advances by at least one byte, the loop always ends, and the old bound of 4000 pieces is not needed.

The helper returns a value, so the `ASSERT_` macros cannot be used in it, as they return from a void function. I use `ADD_FAILURE` followed by `break` instead. This loses nothing: a length of 0 or a length above `size` still fails the test, and the caller also sees incomplete pieces.

Keeping the pieces separate is what makes the reading direction possible. The present loop throws the cuts away as soon as it appends to `joined`, so the reader never meets the record as it was really cut. Now the same pieces can be joined for the byte comparison and also passed to `readAll` as transfers. For `size` 1 that means 1520 transfers of one byte, with the header split in two, and the result has to be the one frame of 1514 bytes.

One frame alone does not show whether the state is clean between records, so I add a test with frames of 60, 1514, 1 and 342 bytes. Their records have 66, 1520, 7 and 348 bytes, 1941 together. First each record starts a transfer of its own, as the pieces come from the writer. Then the pieces are joined and cut again at the same size, so a transfer can hold the end of one record and the start of the next. At a size of 2048 the second form is a single transfer with all four records in it.

For cutting a stream at a fixed size I add `transfersOf`, and `join` takes a vector instead of an initializer list, so that it also accepts the pieces from `writeAll`. The braced calls to `join` keep compiling, because a list of `Bytes` converts to a vector of `Bytes`. An overload for the vector would work too, but it would duplicate the body for no gain.

The size limit itself needs a sharp case. The contract says that `frameLength()` is 0 for a frame larger than the buffer, so the interesting frame is the one just over the limit. I choose a capacity of 100 and frames of 60, 101 and 100 bytes. The first is ordinary, the second is one byte too large, and the third fills the buffer to its end. The stream has 66 + 107 + 106 = 279 bytes, and I read it in transfers of each size from 1 to 279.

The expected result is the same for all of those sizes: the frames of 60 and 100 bytes, one drop, and each transfer used up. A limit that is off by one in either direction changes the frame list or the drop count. A reader that loses its place while it skips an oversized record fails to deliver the last frame. This also makes use of the `capacity` parameter of `readAll` with a value other than its default.

Two further cases belong in the table of OUT transfers. One cuts a 4000-byte frame's record and a following 60-byte one, 4072 bytes together, into transfers of 1000 bytes, which gives five transfers and one drop. The other puts a second transfer after one that a command ended, and expects its frame to arrive. The contract says a command ends the transfer, so the reader has to start with a fresh header in the next one.

Finally, the test for the 60-byte frame looks only at `buffer[66]` to show that nothing is written past the record. The buffer has 2048 bytes, so a stray write at index 70 would pass. With `guardIntact` from offset `n`, which is 66 there, the check covers the remaining 1982 bytes and includes the old one. All new expectations rest on the documented contract of the reader and the writer. I do not require that a call fills its buffer completely, because the contract speaks only of a piece that fits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -17,10 +18,15 @@
 // Builds records by hand, feeds them to UsbNetRecordReader through readAll and compares the
 // frames, the drop count and the transfers used up with what was put in. A record here is a header
 // of two bytes, the frame and a trailer of four. The writing tests go the other way:
-// usbNetWriteRecord fills buffers of chosen sizes, and the bytes are compared or given back to the
-// reader. The reader keeps a partly read record between reads, so a single reader must serve all
-// transfers of a case and be reset after each complete record.
+// usbNetWriteRecord fills buffers of chosen sizes, for records in pieces through writeAll, and the
+// bytes are compared or given back to the reader. The reader keeps a partly read record between
+// reads, so a single reader must serve all transfers of a case and be reset after each complete
+// record.
 constexpr int32_t kCapacity = 1536;
+// readAll and writeAll use buffers with this many bytes more than they tell the code under test.
+// These bytes keep their fill value unless something is written past the size told.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xCC;
 
 // Bytes step by 7 modulo 256, so a value returns only after 256 bytes and a lost or shifted byte
 // shows up as a mismatch.
@@ -41,10 +47,25 @@
   return r;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A byte stream as transfers of size bytes, the last one with what is left.
+std::vector<Bytes> transfersOf(const Bytes& stream, size_t size) {
+  std::vector<Bytes> transfers;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    transfers.emplace_back(stream.begin() + long(at), stream.begin() + long(end));
+  }
+  return transfers;
+}
+
+// Whether everything behind the first size bytes of buffer still holds the guard value.
+bool guardIntact(const Bytes& buffer, int32_t size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kGuard; });
 }
 
 struct Outcome {
@@ -58,7 +79,7 @@
 Outcome readAll(const std::vector<Bytes>& transfers, int32_t capacity = kCapacity) {
   Outcome out;
   UsbNetRecordReader reader;
-  Bytes buffer(size_t(capacity) + 64, 0);
+  Bytes buffer(size_t(capacity) + kGuardBytes, kGuard);
   for (const Bytes& t : transfers) {
     // The position starts anew with each transfer while the reader lives on, which lets a record
     // begun in one transfer end in the next.
@@ -66,7 +87,14 @@
     // The bound turns a reader that makes no progress into a wrong completed count instead of a
     // hang.
     for (int guard = 0; guard < 10000; ++guard) {
+      const int32_t before = position;
       const bool used = reader.read(t.data(), int32_t(t.size()), &position, buffer.data(), capacity);
+      EXPECT_TRUE(guardIntact(buffer, capacity)) << "nothing written past the capacity";
+      // Reading on from a position outside the transfer would touch foreign memory.
+      if (position < before || position > int32_t(t.size())) {
+        ADD_FAILURE() << "the position went from " << before << " to " << position << " of " << t.size();
+        return out;
+      }
       // Checked before used, because the read that completes a record can also use up the
       // transfer; leaving first would lose that frame.
       if (reader.complete()) {
@@ -86,6 +114,28 @@
     }
   }
   return out;
+}
+
+// Writes the record of f into IN transfers of at most size bytes, a fresh buffer per call, and
+// gives the pieces in order.
+std::vector<Bytes> writeAll(const Bytes& f, int32_t size) {
+  std::vector<Bytes> pieces;
+  const int32_t total = usbNetRecordBytes(int32_t(f.size()));
+  int32_t handed = 0;
+  while (handed < total) {
+    Bytes buffer(size_t(size) + kGuardBytes, kGuard);
+    const int32_t before = handed;
+    const int32_t n = usbNetWriteRecord(f.data(), int32_t(f.size()), &handed, buffer.data(), size);
+    EXPECT_TRUE(guardIntact(buffer, size)) << "nothing written past the size";
+    // Stopping here keeps a writer that makes no progress from looping forever.
+    if (n <= 0 || n > size || handed != before + n) {
+      ADD_FAILURE() << "a piece of " << n << " bytes took the count from " << before << " to " << handed;
+      break;
+    }
+    pieces.emplace_back(buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(handed, total) << "the record is handed over whole";
+  return pieces;
 }
 
 TEST(UsbNetRecords, OutTransfersGiveTheFramesOfTheirRecords) {
@@ -112,6 +162,8 @@
       {"a record larger than the buffer", {join({record(big), record(a)})}, {a}, 1},
       {"a header cut off at the end", {join({record(a), Bytes{0x00}})}, {a}, 0},
       {"an empty transfer", {Bytes{}}, {}, 0},
+      {"a transfer after a command", {join({record(a, 0x8000), record(b)}), record(a)}, {a}, 0},
+      {"a larger record over several transfers", transfersOf(join({record(big), record(a)}), 1000), {a}, 1},
       {"a record over three transfers",
        {Bytes(rb.begin(), rb.begin() + 1), Bytes(rb.begin() + 1, rb.begin() + 100), Bytes(rb.begin() + 100, rb.end())},
        {b},
@@ -137,6 +189,22 @@
         readAll({Bytes(stream.begin(), stream.begin() + long(cut)), Bytes(stream.begin() + long(cut), stream.end())});
     EXPECT_EQ(o.frames, (std::vector<Bytes>{a, b}));
     EXPECT_EQ(o.dropped, 0);
+  }
+}
+
+TEST(UsbNetRecords, AFrameOneByteTooLargeIsDroppedInTransfersOfAnySize) {
+  constexpr int32_t capacity = 100;
+  const Bytes a = frame(60, 11), over = frame(101, 12), b = frame(100, 13);
+  // 66 + 107 + 106 = 279 bytes. The middle frame misses the buffer by one byte, the last one fills
+  // it to its end.
+  const Bytes stream = join({record(a), record(over), record(b)});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Bytes> transfers = transfersOf(stream, size);
+    const Outcome o = readAll(transfers, capacity);
+    EXPECT_EQ(o.frames, (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(o.dropped, 1);
+    EXPECT_EQ(o.completed, int(transfers.size()));
   }
 }
 
@@ -163,7 +231,7 @@
   Bytes expected{0x00, 0x40};
   expected.insert(expected.end(), f.begin(), f.end());
   expected.insert(expected.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  Bytes buffer(2048, 0xCC);
+  Bytes buffer(2048, kGuard);
   // Counts record bytes, header and trailer included, not frame bytes; it ends at 66 for a frame
   // of 60.
   int32_t handed = 0;
@@ -171,7 +239,7 @@
   ASSERT_EQ(n, 66);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), expected);
   EXPECT_EQ(handed, usbNetRecordBytes(60));
-  EXPECT_EQ(buffer[66], 0xCC) << "nothing written past the record";
+  EXPECT_TRUE(guardIntact(buffer, n)) << "nothing written past the record";
 }
 
 TEST(UsbNetRecords, InTransfersOfAnySizeReadBackAsTheRecord) {
@@ -185,18 +253,32 @@
   // 1518 and 1519 cut inside the trailer.
   for (int32_t size : {1, 2, 3, 5, 6, 64, 512, 1517, 1518, 1519}) {
     SCOPED_TRACE(size);
-    Bytes joined;
-    int32_t at = 0;
-    for (int pieces = 0; at < usbNetRecordBytes(1514) && pieces < 4000; ++pieces) {
-      // One byte more than the writer is told of, to catch a write past size.
-      Bytes buffer(size_t(size) + 1, 0xCC);
-      const int32_t n = usbNetWriteRecord(f.data(), 1514, &at, buffer.data(), size);
-      ASSERT_GT(n, 0);
-      ASSERT_LE(n, size);
-      EXPECT_EQ(buffer[size_t(size)], 0xCC);
-      joined.insert(joined.end(), buffer.begin(), buffer.begin() + n);
+    const std::vector<Bytes> pieces = writeAll(f, size);
+    EXPECT_EQ(join(pieces), whole);
+    // Each piece as a transfer of its own: the reader puts the frame together again.
+    EXPECT_EQ(readAll(pieces).frames, std::vector<Bytes>{f});
+  }
+}
+
+TEST(UsbNetRecords, FramesWrittenOneAfterAnotherReadBackInOrder) {
+  // Records of 66, 1520, 7 and 348 bytes, 1941 together.
+  const std::vector<Bytes> frames = {frame(60, 6), frame(1514, 7), frame(1, 8), frame(342, 9)};
+  for (int32_t size : {1, 2, 7, 64, 67, 512, 2048}) {
+    SCOPED_TRACE(size);
+    std::vector<Bytes> transfers;
+    for (const Bytes& f : frames) {
+      const std::vector<Bytes> pieces = writeAll(f, size);
+      transfers.insert(transfers.end(), pieces.begin(), pieces.end());
     }
-    EXPECT_EQ(joined, whole);
+    // As written, each record begins a new transfer.
+    const Outcome apart = readAll(transfers);
+    EXPECT_EQ(apart.frames, frames);
+    EXPECT_EQ(apart.dropped, 0);
+    EXPECT_EQ(apart.completed, int(transfers.size()));
+    // Cut anew, a transfer can hold the end of one record and the start of the next.
+    const Outcome packed = readAll(transfersOf(join(transfers), size_t(size)));
+    EXPECT_EQ(packed.frames, frames);
+    EXPECT_EQ(packed.dropped, 0);
   }
 }
 
